Several benchmarks count work that is not theirs. The in-memory category choice and the column sorts also time the release of the whole list at the end of each iteration. The pair sort peer times the release of its copy, and the strncasecmp peer times resetting its order. The base letter scan times the creation of the test data when it is run on its own. This skews comparisons between a benchmark and its peer. Each of these should time its own work, with that setup and release left out. Reported times may drop; counters and benchmark names stay.

The common cause is where objects live relative to the timer. In a `for (auto _ : state)` loop everything inside the body is timed unless `PauseTiming` is in force, and that includes the destructors that run at the closing brace. In `BM_SortColumn`, `MainList list` is created after `PauseTiming`, so its filling is untimed, but `ResumeTiming` comes before the click and nothing pauses the timer again. The list is therefore destroyed on the clock, together with its records and its row order.

`BM_StdSortPairs` has the same flaw on a smaller scale. `auto copy = keys` sits in the paused part, but `copy` is freed after the sort while the timer runs. The two sides of the comparison thus each carry a release cost of a different size, and neither cost has anything to do with sorting. A fast key sort suffers most, because the release is then a larger share of the total.

`BM_ChooseFromMemory` declares `list` and `posters` at the top of the timed body, so both are released there too. Its own `PauseMeter` shows the inconsistency: the last `pauses.Pump()` runs before the closing brace, so `longest_pause_ms` leaves the release out while the reported time includes it. When a user chooses another category, releasing the former rows is a real cost, but here the list is always fresh, so what is timed is the teardown of the benchmark's own object.

The remaining two cases concern setup. `BM_StrncasecmpSort` rewrites `order` on the clock in every iteration, while `BM_StdSortPairs` prepares its input with the timer paused. `BM_BaseLetterScan` calls `Shared()` inside the loop. As I understand it, `Shared()` builds all the test data on its first call, so when this benchmark is selected alone with a filter, the first iteration pays for generating and writing every text. In a full run the data probably exists already, which hides the problem.

The letter scan can be badly wrong, because the benchmark library starts with a single iteration and accepts it once it lasts long enough. Suppose, purely as an illustration, that making the data takes 2000 ms and a scan takes 5 ms. Under the present lines the first iteration lasts 2005 ms, which probably satisfies the minimum time, and about 2005 ms is reported as the scan time. With the text bound to a reference before the loop, that iteration lasts 5 ms and the library goes on to more iterations. For the sorts, take two iterations: today the timed spans are click plus release, twice. With the list outside the loop, the timed spans are just the two clicks and their small bookkeeping. The first list is released by the second `emplace()` under a paused timer, and the second list goes after the loop has ended and the timer has stopped.

For the list benchmarks I hold the list in a `std::optional<MainList>` declared before the loop and call `emplace()` while the timer is paused. `MainList` can be neither copied nor assigned, so assigning a new one over the old is not possible, whereas `emplace()` destroys the previous object and constructs a fresh one in place. Keeping a single list and calling `Replace` again would be simpler, but the sort order of the last click would survive, and a second click on the same column reverses it. The comment in `BM_SortColumn` asks for a fresh list for exactly that reason.

Another way is a second `PauseTiming` at the end of the body, with an inner scope or an explicit reset. That needs two pause and resume pairs per iteration and depends on nobody adding a local after the pause. Moving the owner out of the loop makes the release untimed by construction, with the one pause that the sort benchmarks already have. The plain vector in the peer needs no optional: assigning `keys` to a `copy` that outlives the loop reuses its storage, so nothing is freed between iterations.

Lifetimes need care. `pumpEvents` captures `pauses` by reference, so the list is declared after the meter and is destroyed before it. In `BM_ChooseFromMemory`, `pauses.Start()` now comes after the two `emplace()` calls and just before `ResumeTiming`, the same order as in `BM_SortColumn`, so releasing old rows cannot count as a pause. The local `names` vector stays inside the timed body. It is part of how the benchmark hands over the poster names, and it is probably tiny beside the rows.

The work inside the measured spans is otherwise unchanged: the same fill, the same 40 painted rows, the same click and the same comparison function. The `rows` and `longest_pause_ms` counters keep their names and meaning. The times themselves may come out lower, so results recorded earlier are not directly comparable for these benchmarks.

There is no sensible unit test for a timing boundary. What I would check is that `BM_BaseLetterScan` gives about the same time alone under a filter as in a full run, and that it settles on more than one iteration in both. For the sorts, every iteration after the first must still start from an unsorted, fresh list, which `emplace()` followed by `Replace(FilledUpdate())` ensures.

@@ -208,10 +208,16 @@
     const SharedText latest(data.update);
     const TitleFilterSet filters(data.titleFilters);
     PauseMeter pauses;
+    // Declared outside the loop, so the rows of one iteration are released by the next emplace,
+    // while the timer is paused, and not at the end of the timed body.
+    std::optional<MainList> list;
+    std::optional<PosterList> posters;
     for (auto _ : state) {
+        state.PauseTiming();
+        list.emplace();
+        posters.emplace();
         pauses.Start();
-        MainList list;
-        PosterList posters;
+        state.ResumeTiming();
         FillOptions options;
         options.stretches = stretches;
         // With filters off, titleFilter stays empty.
@@ -221,16 +227,16 @@
             pauses.Pump();
             return true;
         };
-        std::optional<FilledRows> rows = FillRows(latest, "alt__binaries__bench", posters, options);
+        std::optional<FilledRows> rows = FillRows(latest, "alt__binaries__bench", *posters, options);
         // The names are copied out because *rows is moved into the list on the next line.
         const std::vector<std::string> names = rows->newPosters;
-        list.Replace(std::move(*rows));
-        posters.ApplyFill(names, false);
+        list->Replace(std::move(*rows));
+        posters->ApplyFill(names, false);
         // What the first paint of the list formats: one screen of rows.
         for (std::size_t row = 0; row < 40; ++row)
             for (int column = 0; column < kFilesColumns; ++column)
-                benchmark::DoNotOptimize(list.CellText(row, static_cast<FilesColumn>(column)));
-        benchmark::DoNotOptimize(list.RowCount());
+                benchmark::DoNotOptimize(list->CellText(row, static_cast<FilesColumn>(column)));
+        benchmark::DoNotOptimize(list->RowCount());
         pauses.Pump();
     }
     // Set to the generated line count, not read from the list.
@@ -321,22 +327,25 @@
 void BM_SortColumn(benchmark::State& state, FilesColumn column)
 {
     PauseMeter pauses;
+    // Declared outside the loop, so the list of one iteration is released by the next emplace,
+    // while the timer is paused, and not right after the timed click.
+    std::optional<MainList> list;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh list each iteration, so a sort order left by the previous click does not carry
         // over.
-        MainList list;
-        list.SetServerSeconds(kServerSeconds);
-        list.Replace(FilledUpdate());
+        list.emplace();
+        list->SetServerSeconds(kServerSeconds);
+        list->Replace(FilledUpdate());
         if (column == FilesColumn::Name)
-            list.ColumnClick(FilesColumn::Size); // so the name click below sorts ascending
+            list->ColumnClick(FilesColumn::Size); // so the name click below sorts ascending
         // Set only after the preparatory clicks, so the meter measures only the timed click.
-        list.pumpEvents = [&pauses] { pauses.Pump(); };
+        list->pumpEvents = [&pauses] { pauses.Pump(); };
         pauses.Start();
         state.ResumeTiming();
-        list.ColumnClick(column);
+        list->ColumnClick(column);
         pauses.Pump();
-        benchmark::DoNotOptimize(list.Title(0));
+        benchmark::DoNotOptimize(list->Title(0));
     }
     state.counters["longest_pause_ms"] = pauses.LongestMs();
 }
@@ -370,9 +379,12 @@
                                                                : AgeTextInto(r.postSeconds, kServerSeconds, text);
         keys[i] = { PackText<Key>(text, length), static_cast<std::uint32_t>(i) };
     }
+    // Keeps its storage from one iteration to the next, so nothing is released while the timer
+    // runs.
+    std::vector<std::pair<Key, std::uint32_t>> copy;
     for (auto _ : state) {
         state.PauseTiming();
-        auto copy = keys;
+        copy = keys;
         state.ResumeTiming();
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
@@ -400,9 +412,12 @@
         titles.push_back(text.substr(r.lineStart + r.titleOffset, r.titleLength));
     std::vector<std::uint32_t> order(titles.size());
     for (auto _ : state) {
-        // Reset every iteration so each sort starts from the same unsorted order.
+        // Reset every iteration so each sort starts from the same unsorted order. The reset is
+        // untimed, like the copy in BM_StdSortPairs.
+        state.PauseTiming();
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = static_cast<std::uint32_t>(i);
+        state.ResumeTiming();
         std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
             const std::string_view x = titles[a];
             const std::string_view y = titles[b];
@@ -446,9 +461,12 @@
 // The base file's letter scan, done once per version of the file.
 void BM_BaseLetterScan(benchmark::State& state)
 {
-    // Runs on the in-memory base text, so no file reading is timed.
+    // Runs on the in-memory base text, so no file reading is timed. The text is fetched before the
+    // loop: the first call of Shared() makes all the data, which would otherwise be timed as part
+    // of the scan when this benchmark runs alone.
+    const std::string& baseText = Shared().baseText;
     for (auto _ : state)
-        benchmark::DoNotOptimize(BaseLetters(Shared().baseText));
+        benchmark::DoNotOptimize(BaseLetters(baseText));
 }
 BENCHMARK(BM_BaseLetterScan)->Unit(benchmark::kMillisecond);
 
